The row-by-row estimate undercounts the ledger's flushes. A batch ends after a set time or at its maximum number of held records, but the estimate takes all the rows that pass in that time as writes, although it assumes that only half of them write. Where the ledger's disk is slow, an automatic import can therefore stay row by row when a planned transfer would finish sooner. The estimate should count flushes by the writes a batch really holds, and at the pace of the rows in it, since the first thousand rows are slower. Automatic imports may then switch to a plan at somewhat fewer rows. Estimates without flush cost should stay as they are.

Micros is the number that the automatic choice compares with the estimates of the other ways, so an error in it costs real import time: if row by row looks cheaper than it is, the import makes several calls to the table's files per row where a plan would have made a few per block. The time of the rows themselves looks sound to me. The part that does not hold together is the last term, the flushes of the ledger.

The present code computes porLote as the duration of a batch divided by the average time of a row. That quotient is a number of rows. It then clamps it to kRegistrosPorLote, which is a number of held records, that is, of writes. Finally it divides linhas * kFracaoQueGrava, which is a number of writes, by it. Rows and writes are mixed: the half that does not write is taken out of the numerator but still counted inside the batch. When time is what ends a batch, the estimate comes to half the flushes it should.

A row that writes nothing holds no record, yet the batch's clock keeps running while that row is searched. The batch therefore contains duration / row time rows, and only kFracaoQueGrava of them are writes. GravacoesPorLote computes exactly that and clamps the result in writes: at least one, because a batch starts with a write, and at most kRegistrosPorLote. With the same unit above and below, the fraction cancels when time is the limit, and the flush count becomes the total row time divided by the batch duration, which is what I expect from a batch limited by time.

Take 1000 rows on a link with call_micros 250 and bytes_per_micro 100, with a flush of 10000 microseconds. A batch lasts ten flushes, within bounds of 25 and 200 ms, so 100 ms here. A row takes 12 calls, or 3000 microseconds, plus 20.48 for its bytes and 6 of processor time, about 3026 in all. The present lines get about 33 for porLote, hence about 15 flushes and a total near 3.18 seconds. But 3.03 seconds of rows cut into batches of 100 ms make about 30 flushes. The new lines get about 16.5 writes per batch, about 30 flushes, and a total near 3.33 seconds.

The gap grows once the duration reaches its 200 ms bound. With a flush of 100000 microseconds on the same link, the present estimate adds about 0.76 seconds of flushes to the 3.03 seconds of rows, while the new one adds about 1.51. This is the case where the choice can really go wrong. On a fast local disk the term is a fraction of a microsecond per row either way, and nothing that matters moves.

The second weakness is the pace used for the batch. The present code divides by an average over all the rows, although the constants say that the first kLinhasDoComeco rows take 12 calls and the later ones 8. Fewer rows fit in a batch at the start than afterwards, and the clamps act differently on each part. I prefer to estimate the two stretches separately, each with its one pace, and add them. MicrosDoTrecho does this, and kChamadasPorLinhaNoComeco states the 12 directly instead of as 4 extra calls. The row time then comes from the constants and the link, not from a division by linhas.

I considered simply dropping kFracaoQueGrava from the numerator. That gives the right count when time is the limit, but it is wrong at both clamps: a batch of a single write would be charged to every row, and a full batch would be taken to cover 1024 rows when it covers 2048. I also considered rounding up so that even a tiny import pays for one whole flush. I leave that out, because it would raise the estimate of the smallest imports by a whole flush, and whether the other estimates round in the same way still has to be checked.

The edges are few. With zero rows each stretch returns 0, so an empty stretch never multiplies zero by an unbounded row time, and the result for zero rows stays 0. When microsPorSincronizacao is 0 the flush term vanishes and the sum is the same row time as today, up to floating-point rounding. When a row takes as long as a batch or longer, both versions count one flush per write. Leaving out the write that opens a batch errs by at most one write per batch, which is well inside the precision of these constants.

A test should call Micros directly with a fixed Ambiente. It should pin that a zero flush cost gives 18500 microseconds for 1000 rows at call_micros 1 and bytes_per_micro 4096, that zero rows give 0, and that the slow-link example above lands near 3.33 seconds. A count above 1000 rows should equal the 1000-row estimate plus the later rows at 8 calls each. Tests that force a way are unaffected, since only the estimate changes. Any test that pins the exact row count where the automatic choice switches would need checking, because that count can drop a little.

@@ -26,30 +26,43 @@
 // tag caches are built, about 8 over ten thousand; about 5 in the table's order), their
 // bytes, and the processor time of a row apart from its calls.
 constexpr double kChamadasPorLinha = 8.0;
-constexpr double kChamadasAMaisNoComeco = 4.0;
+constexpr double kChamadasPorLinhaNoComeco = 12.0;
 constexpr double kLinhasDoComeco = 1000;
 constexpr double kBytesPorLinha = 2048;
 constexpr double kMicrosPorLinhaPorLinha = 6.0;
-// The rows of an import that write, as the estimate counts them for the ledger's flushes
-// row by row: most rows of a first import write, none of a re-run.
+// The share of an import's rows that write, as the estimate counts them for the ledger's
+// flushes row by row: most rows of a first import write, none of a re-run. The other rows
+// hold no record, but a batch goes on lasting while they are searched.
 constexpr double kFracaoQueGrava = 0.5;
+
+// The writes one flush of the ledger serves where a row takes microsPorLinha: those among
+// the rows a batch lasts for, at least the one that starts it, up to its most records.
+double GravacoesPorLote(double microsPorLinha, double microsPorSincronizacao) {
+  const double microsDoLote =
+      static_cast<double>(LoteDeGravacoes::DuracaoMs(microsPorSincronizacao)) * 1000;
+  const double linhasNoLote = microsDoLote / microsPorLinha;
+  return std::clamp(linhasNoLote * kFracaoQueGrava, 1.0,
+                    static_cast<double>(LoteDeGravacoes::kRegistrosPorLote));
+}
+
+// The time of a stretch of linhas rows that take chamadasPorLinha calls each, the ledger's
+// flushes for their writes included.
+double MicrosDoTrecho(const Ambiente& a, double linhas, double chamadasPorLinha) {
+  if (linhas <= 0) return 0;
+  const double microsPorLinha = chamadasPorLinha * a.link.call_micros +
+                                kBytesPorLinha / a.link.bytes_per_micro + kMicrosPorLinhaPorLinha;
+  const double sincronizacoesPorLinha =
+      kFracaoQueGrava / GravacoesPorLote(microsPorLinha, a.microsPorSincronizacao);
+  return linhas * (microsPorLinha + sincronizacoesPorLinha * a.microsPorSincronizacao);
+}
 
 }  // namespace
 
 double ModoPorLinha::Micros(const TabelaParaEstimar&, const Ambiente& a, double linhas) const {
-  const double chamadas =
-      linhas * kChamadasPorLinha + std::min(linhas, kLinhasDoComeco) * kChamadasAMaisNoComeco;
-  const double semSincronizacoes =
-      chamadas * a.link.call_micros +
-      linhas * (kBytesPorLinha / a.link.bytes_per_micro + kMicrosPorLinhaPorLinha);
-  if (linhas <= 0) return semSincronizacoes;
-  // The ledger is flushed once for a batch of writes: as many rows as a batch lasts, up to
-  // its most records.
-  const double porLote =
-      std::clamp(static_cast<double>(LoteDeGravacoes::DuracaoMs(a.microsPorSincronizacao)) * 1000 /
-                     (semSincronizacoes / linhas),
-                 1.0, static_cast<double>(LoteDeGravacoes::kRegistrosPorLote));
-  return semSincronizacoes + linhas * kFracaoQueGrava * a.microsPorSincronizacao / porLote;
+  // The first rows are slower, so that fewer of them fit in a batch: estimated apart.
+  const double comeco = std::min(linhas, kLinhasDoComeco);
+  return MicrosDoTrecho(a, comeco, kChamadasPorLinhaNoComeco) +
+         MicrosDoTrecho(a, linhas - comeco, kChamadasPorLinha);
 }
 
 bool ModoPorLinha::Transfere(xbase::Table& xtabela, ConsultaAntecipada& consulta, Saida& saida,
